The drag benchmark gives the handler's time per move only as an average, and it does not time the event processing between moves. A single long stall, which a user would feel as a stutter, therefore goes unnoticed. The report should also show the slowest move, where it happened, and the longest stretch of event processing between moves.

The loop adds each `setSliderPosition` call to `handlerNs`, and the report divides that sum by `moves`. This average is the only timing printed for the window's handler. `app.processEvents(QEventLoop::AllEvents, 1)` runs between moves without any timer around it. That matters because the window writes slider keys through `ThrottledSettingWriter`, which holds the newest value back until a `QTimer` interval ends. Most writes of a drag therefore probably happen inside `processEvents`, where the benchmark does not measure them.

I keep two maxima: one for the handler call and one for a single `processEvents` call. Merging them into one figure would hide which side stalls, and adding event time to `handlerNs` would change the meaning of the existing average. Sorting all samples for percentiles is another option, but a drag has few writes, so the worst case is the number that counts. I also store the position of the slowest move, because a slow move at position 0 points to first-use cost or the immediate first write, while one in the middle points elsewhere.

Suppose 300 moves take 20 us each and the move at position 0 takes 6000 us. The present report prints 39.9 us per move, which looks harmless. The new report prints the same average and adds 6000.0 us at position 0. If one `processEvents` call takes 4000 us, the present output does not contain that time at all, whereas the new output gives 4000.0 us as the longest pass.

With 0 ms per move the inner `while` condition is false from the start, so no pass runs and the longest pass prints as 0.0, which is accurate. The 1 ms argument of `processEvents` limits how long it goes on taking events, but it does not interrupt a handler already running, so a slow write still shows in full. The `usleep` stays outside the measured span, because otherwise every pass would include at least 200 us of sleep. The figures depend on the machine, so a check should pin down only that the slowest move is not below the average and that its position lies between 0 and `kBandMaximum`.

@@ -96,16 +96,30 @@
   QElapsedTimer clock;
   clock.start();
   std::int64_t handlerNs = 0;
+  // The worst stalls: a delayed write of the file runs in the event loop, not
+  // in the handler, so both are timed.
+  std::int64_t slowestMoveNs = 0;
+  int slowestPosition = 0;
+  std::int64_t longestPassNs = 0;
   int moves = 0;
   slider.setSliderDown(true);
   for (int position = 0; position <= kBandMaximum; ++position, ++moves) {
     QElapsedTimer move;
     move.start();
     slider.setSliderPosition(position);
-    handlerNs += move.nsecsElapsed();
+    const std::int64_t moveNs = move.nsecsElapsed();
+    handlerNs += moveNs;
+    if (moveNs > slowestMoveNs) {
+      slowestMoveNs = moveNs;
+      slowestPosition = position;
+    }
     const auto next = std::chrono::milliseconds(msPerMove * (moves + 1));
     while (clock.elapsed() < next.count()) {
+      QElapsedTimer pass;
+      pass.start();
       app.processEvents(QEventLoop::AllEvents, 1);
+      const std::int64_t passNs = pass.nsecsElapsed();
+      if (passNs > longestPassNs) longestPassNs = passNs;
       QThread::usleep(200);
     }
   }
@@ -130,6 +144,8 @@
   std::printf("  EQ.ini writes during the drag and at its end: %d (after closing: %d more); stored 1K=%s\n", dragWrites,
               closeWrites, stored.c_str());
   std::printf("  time per move in the window's handler: %.1f us\n", handlerNs / 1000.0 / moves);
+  std::printf("  slowest move in the handler: %.1f us, at position %d\n", slowestMoveNs / 1000.0, slowestPosition);
+  std::printf("  longest pass of the event loop between moves: %.1f us\n", longestPassNs / 1000.0);
   std::printf("key by key, for comparison: %d writes, %.1f us per move\n", directWrites, directUsPerMove);
   std::filesystem::remove_all(dir);
   return 0;
